The view tests say little about which item the list takes to be under the mouse. They check the cursor's shape, which is the usual arrow both on and off an item when the hand pointer is off. They also check that hot tracking selects a file on which the mouse rests. The tests should check the reported hot item in the list, icon and thumbnail views. They should also show that items left before the hover time are neither selected nor read, that a folder entry is selected but not opened, and that folder entries have no hover text.

The view tests drive the mouse over the list and then look at consequences. In the test that goes through the views, the mouse moves to the centre of the entry `bad.ies`, and the cursor must be `Qt::PointingHandCursor` or `Qt::ArrowCursor`, depending on `look.HandPointer`. After a `QEvent::Leave`, the cursor must be `Qt::ArrowCursor`. Neither place asks the list which item it regards as hot.

That leaves a blind spot whenever the hand pointer is off. Take a look whose `HandPointer` is false: the expected shape over `bad.ies` is the arrow, and the expected shape after the leave event is also the arrow. A list that never noticed the mouse, or that kept `bad.ies` hot after the mouse had gone, would satisfy both cursor checks. Only the comparison with a stored picture might catch the first fault, and it would not say directly what is wrong.

The list already publishes the answer. `hotIndex()` is documented as the item under the mouse, invalid when there is none, so its row is -1 when nothing is hot. With the new checks, the same look has to give the row of `bad.ies` while the mouse is on it and -1 after the leave event. The cursor checks stay as they are, because they cover a different promise, the shape the user sees.

I put three small helpers into the fixture class of this file: `hover` moves the mouse to the centre of an entry, `hoverNothing` moves it to the bottom left corner of the viewport, and `hotRow` returns the row of `hotIndex()`. The hot tracking test already uses that corner to take the mouse off the items, so I keep the same point. It is only free of items when the list is short, and the helper's comment says so. The tests that use it list at most three entries.

The hot tracking test itself moves to the corner and then to row 2, once with tracking off and once with it on. It then waits 100 or 2000 milliseconds for row 2 to become current. I add the hot row after each move: -1 in the corner and 2 on the item, in both passes. This separates the two ideas that the test otherwise mixes: the list always knows the item under the mouse, and the tracking switch only decides whether resting there selects it.

The opposite of resting is missing altogether. Hot tracking is meant to select an item after the hover time, so an item that the mouse merely crosses must not be selected. A timer that kept running after the mouse had left would be annoying in use, because the selection would jump to something the user only passed over. It would also read a file for nothing, since a selected file is read for the preview.

The new case for this lists three files with row 0 current and a hover time of 500 milliseconds. The mouse goes over rows 1 and 2 and then to the corner, where the hot row must be -1. During the next 1000 milliseconds the current row must stay 0, and afterwards neither of the two entries may have `Loaded` set. Then the mouse crosses row 1 again and stays on row 2. Row 2 must become current and be read, while row 1 is still unread.

The time of 500 milliseconds is a compromise. A very short time could run out between two simulated moves on a slow machine, and the case would then fail for no good reason. A much longer one would only slow the suite down. Waiting for 1000 milliseconds gives a timer that was wrongly left running twice its interval to show itself. I also assert that `effectiveHoverTime()` returns 500, so that the case cannot silently run on the platform's default.

Folder entries deserve a case of their own, because the hot tracking test rests the mouse on a file only. `previewItem` is documented to report a folder entry too, with a row below `Tag()`, so that the preview is cleared. With one subfolder and one file, the subfolder is row 0 and the file is row 1. In each of `List`, `Icons` and `Thumbnails`, the case makes the file current, rests the mouse on row 0, and waits until row 0 is current and the last `previewItem` carries 0. I clear the spy after making the file current, so a value from the previous view cannot satisfy the wait.

The same case watches `folderActivated` and requires that it is never emitted. Opening a folder belongs to a double click or Enter, and a hover that opened it would replace the whole list under the user's mouse. I connect that spy before the first view, so a single check at the end covers the three views.

For the hover texts, the present checks cover files, and the last one looks at the text with the figures for `mine`. `entryToolTip` promises an empty text for rows that are not files, so I check it for the rows below `Tag()`. I call it directly instead of going through `toolTipOver`, because `QToolTip` may hide an old text with a delay. The helper could then return the text of the previous entry and make the check unreliable.

Some risk remains around the simulated mouse. A move to the position where the cursor already is may deliver no event, so both new cases go to the corner before their first hover. The case that counts on unread files also assumes that the icon view does not read files merely to paint them. The list's own description limits background reading to thumbnails, captions, the filter and the details view, so this probably holds. No product code needs to change for any of this, and the comment at the top of the tests gains a mention of the hot item.

@@ -1,6 +1,6 @@
 // The three views of the file list as painted (icons, captions wrapped and cut, badge, focus,
 // hot item, flat scroll bars), thumbnails drawn from the records on either path and read on their
-// first paint, hover texts and hot tracking.
+// first paint, hover texts, the hot item the list reports and hot tracking.
 #include "browser/thumbnail_view.h"
 #include "diagram/render_diagram.h"
 #include "list_view_fixture.h"
@@ -25,6 +25,14 @@
 
 class ViewsTest : public ListViewTest {
   protected:
+    // Moves the mouse onto an entry, or into the bottom left corner of the list, where a short
+    // list has none.
+    void hover(int row) { QTest::mouseMove(view_.viewport(), rectOf(row).center()); }
+    void hoverNothing() {
+        QTest::mouseMove(view_.viewport(), QPoint(1, view_.viewport()->height() - 2));
+    }
+    // The row of the item the list takes to be under the mouse, -1 for none.
+    int hotRow() const { return view_.hotIndex().row(); }
     // The hover text the list shows over an entry.
     QString toolTipOver(int row) {
         const QPoint at = rectOf(row).center();
@@ -140,7 +148,8 @@
         view_.setUnderlineCold(look.UnderlineCold);
         view_.setHotTracking(look.HotTracking);
         view_.setViewStyle(style);
-        QTest::mouseMove(view_.viewport(), rectOf(rowOf("bad.ies")).center());
+        hover(rowOf("bad.ies"));
+        EXPECT_EQ(hotRow(), rowOf("bad.ies")) << name;
         EXPECT_EQ(view_.viewport()->cursor().shape(),
                   look.HandPointer ? Qt::PointingHandCursor : Qt::ArrowCursor)
             << name;
@@ -150,6 +159,7 @@
         QEvent leave(QEvent::Leave); // the mouse leaves the list: the usual cursor again
         QApplication::sendEvent(view_.viewport(), &leave);
         EXPECT_EQ(view_.viewport()->cursor().shape(), Qt::ArrowCursor) << name;
+        EXPECT_EQ(hotRow(), -1) << name;
         QTest::mouseMove(view_.viewport(), rectOf(rowOf("bad.ies")).center() + QPoint(1, 1));
     }
     // Back in the list view the folders show their own icons again.
@@ -161,6 +171,58 @@
     EXPECT_FALSE(view_.entryAt(rowOf("x29 with a longer name.ies"))->Loaded);
     EXPECT_TRUE(toolTipOver(rowOf("bad.ies")).contains("bad.ies<br>\n错误！ 第 4 行"));
     EXPECT_TRUE(toolTipOver(rowOf(mine)).contains(mine + "<br>\n光通量"));
+    // The up entry and the subfolders have none.
+    for (int row = 0; row < view_.Tag(); ++row)
+        EXPECT_TRUE(view_.entryToolTip(row).isEmpty()) << row;
+}
+
+TEST_F(ViewsTest, HotTrackingPassesOverItemsLeftBeforeTheHoverTime) {
+    makeFolder(".", {{"a.ies", IesFile()}, {"b.ies", IesFile()}, {"c.ies", IesFile()}});
+    show();
+    view_.setViewStyle(View::Icons);
+    view_.setCurrentRow(0);
+    view_.setHotTracking(true);
+    view_.setHoverTime(500); // long enough to move on within it
+    ASSERT_EQ(view_.effectiveHoverTime(), 500);
+    hoverNothing();
+    for (int row : {1, 2}) {
+        hover(row);
+        EXPECT_EQ(hotRow(), row);
+    }
+    hoverNothing();
+    EXPECT_EQ(hotRow(), -1);
+    // The mouse was gone in time: the current entry stays and neither file is read.
+    EXPECT_FALSE(test::WaitUntil([&] { return view_.currentRow() != 0; }, 1000));
+    EXPECT_FALSE(view_.entryAt(1)->Loaded || view_.entryAt(2)->Loaded);
+    // Crossing one item to rest on the next selects and reads the next one only.
+    hover(1);
+    hover(2);
+    EXPECT_TRUE(test::WaitUntil([&] { return view_.currentRow() == 2; }));
+    EXPECT_TRUE(view_.entryAt(2)->Loaded && !view_.entryAt(1)->Loaded);
+}
+
+TEST_F(ViewsTest, HotTrackingSelectsAFolderEntryWithoutOpeningIt) {
+    makeFolder(".", {{"a.ies", IesFile()}}, {"sub"});
+    show();
+    ASSERT_EQ(view_.Tag(), 1); // the subfolder, then the file
+    view_.setHotTracking(true);
+    view_.setHoverTime(20);
+    QSignalSpy preview(&view_, &FolderListView::previewItem);
+    QSignalSpy opened(&view_, &FolderListView::folderActivated);
+    for (View style : {View::List, View::Icons, View::Thumbnails}) {
+        view_.setViewStyle(style);
+        hoverNothing();
+        view_.setCurrentRow(1);
+        preview.clear();
+        hover(0);
+        EXPECT_EQ(hotRow(), 0) << static_cast<int>(style);
+        const auto picked = [&] {
+            return view_.currentRow() == 0 && preview.count() > 0 &&
+                   preview.last().at(0).toInt() == 0;
+        };
+        EXPECT_TRUE(test::WaitUntil(picked, 2000)) << static_cast<int>(style);
+    }
+    EXPECT_EQ(opened.count(), 0); // that takes a double click or Enter
 }
 
 TEST_F(ViewsTest, HotTrackingSelectsAfterTheHoverTime) {
@@ -174,8 +236,10 @@
     view_.setCurrentRow(0);
     for (bool tracking : {false, true}) {
         view_.setHotTracking(tracking);
-        QTest::mouseMove(view_.viewport(), QPoint(1, view_.viewport()->height() - 2));
-        QTest::mouseMove(view_.viewport(), rectOf(2).center());
+        hoverNothing();
+        EXPECT_EQ(hotRow(), -1);
+        hover(2);
+        EXPECT_EQ(hotRow(), 2); // reported with and without hot tracking
         // Without hot tracking nothing happens however long the mouse rests.
         EXPECT_EQ(test::WaitUntil([&] { return view_.currentRow() == 2; }, tracking ? 2000 : 100),
                   tracking);
